The semaphore and event tests make every wait that has no time-out only when a signal is already pending. A wait that gave up early would therefore still pass. Add coverage showing that such waits, on a semaphore and on an event, stay blocked until another thread signals, then succeed and use up that signal. The driver relies on this to hand work between threads.

The calls os_waitSemaphore(s, -1) and inet_waitEvent(e, 0) are both documented as waits without a time-out, but the present checks never make them wait. The semaphore is released by 2 just before the two waits that take those counts, and inet_setEvent(e) runs just before inet_waitEvent(e, 0). Each call finds its signal ready and returns 0 at once. That shows the signal is taken, but says nothing about how long the call waits when no signal is there, or whether a signal from another thread reaches it.

The conventions are easy to confuse, because 0 means 1 ms for a semaphore and no time-out for an event. Suppose inet_waitEvent treated 0 as 1 ms. The present check would still get 0, because the event is already set. With a second thread waiting on an unset event, the same mistake makes that thread return 15 after about 1 ms, so its future is ready when the main thread looks 20 ms later, and the check fails. With correct behaviour the future is still pending at that point, and it yields 0 after inet_setEvent.

I put the shared sequence into a local lambda, expectReleasedBy, which takes the blocking call and the signalling call. It starts the blocking call with std::async, waits on a promise until that thread is running, and expects wait_for to report a timeout after 20 ms. It then signals and expects 0 from both calls. A plain sleep followed by a flag check would also work, but wait_for on the future observes the waiter's completion directly and needs no shared flag. A slow scheduler cannot make correct code fail, since nothing signals before the main thread does. If the waiter has announced itself but not yet entered the call, the signal stays pending and is taken when it arrives. The 20 ms are also well beyond the 50 microseconds for which inet_waitEvent watches before it blocks.

The semaphore case belongs right after the two waits that bring the count back to 0, so its waiter starts with nothing to take. One release of 1 must satisfy it, and a following os_waitSemaphore(s, 0) must give 15, because the other thread used the only count. For the event I run both 0 and -1, since its contract says 0 or less, and after each round inet_waitEvent(e, 1) must give 15 because the event is auto-reset. That leaves both objects unsignalled, so the checks after them start from the same state as before.

One limit remains: if a signal were lost altogether, waiter.get() would hang instead of reporting a failure. I accept that, because giving the waiter a finite time-out would no longer exercise the values under test. The only other thing needed is the chrono header for the 20 ms duration.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -73,6 +74,22 @@
   // The count went from 0 to 2, so this wait and the next each take one without blocking.
   EXPECT_EQ(os_waitSemaphore(s, -1), 0);
   EXPECT_EQ(os_waitSemaphore(s, 1), 0);
+  // Runs `blocked` on a second thread and expects it to return 0, but only after `release`.
+  // Nothing else can end the wait, so the 20 ms check holds however the threads are scheduled.
+  const auto expectReleasedBy = [](auto blocked, auto release) {
+    std::promise<void> started;
+    auto waiter = std::async(std::launch::async, [&] {
+      started.set_value();
+      return blocked();
+    });
+    started.get_future().wait();
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(release(), 0);
+    EXPECT_EQ(waiter.get(), 0);
+  };
+  expectReleasedBy([s] { return os_waitSemaphore(s, -1); },
+                   [s] { return os_releaseSemaphore(s, 1); });
+  EXPECT_EQ(os_waitSemaphore(s, 0), 15);  // the other thread took the only count
   EXPECT_EQ(os_releaseSemaphore(s, 32768), 17);  // past the maximum
   EXPECT_EQ(os_releaseSemaphore(s, 0), 17);
   EXPECT_EQ(os_closeSemaphore(s, nullptr), 0);
@@ -86,6 +103,12 @@
   EXPECT_EQ(inet_setEvent(e), 0);
   EXPECT_EQ(inet_waitEvent(e, 0), 0);  // auto-reset: taken by the wait
   EXPECT_EQ(inet_waitEvent(e, 1), 15);
+  // Unlike the semaphore's, an event wait of 0 has no time-out, just as a negative one.
+  for (int32_t noTimeout : {0, -1}) {
+    expectReleasedBy([e, noTimeout] { return inet_waitEvent(e, noTimeout); },
+                     [e] { return inet_setEvent(e); });
+    EXPECT_EQ(inet_waitEvent(e, 1), 15);  // the other thread took the signal
+  }
   inet_setEvent(e);
   inet_clearEvent(e);
   // The clear discarded the pending signal, so the wait runs out.
